The Micro QR operations are not safe when something fails partway, for example when memory runs out. Make-up changes the record step by step while it is still building the code, so an exception can leave converted data beside the encoding mode of an earlier make-up. An exception during drawing also skips the release of the path and text records. An interrupted make-up should leave the record's data, version and mode as they were, and an interrupted drawing should still give its records back. Results for accepted and refused data must stay the same.

The Micro QR make-up both computes a code and updates the record, and today the two are interleaved. makeupCode_MicroQR copies the typed text into dataUTF8 when the mode is automatic, runs the conversion, publishes the report, sets appliedVersion, overwrites r->data with the converted text, and only then fills in the message, the parts and the drawn text of the QRCode. The record is therefore already half updated while the function still has allocations ahead of it.

Those allocations are real points of failure. The assignment to code.parts copies the message into a new vector, and qr::longText returns a std::string. Either can throw std::bad_alloc. By the time code.parts is assigned, r->data and r->appliedVersion hold the new values, but r->execMode still holds the value of an earlier make-up, because it is assigned a few statements later.

Take a record whose data field holds "12345", whose appliedVersion is 2 from earlier data, and suppose this make-up settles on version 1. If the copy into code.parts throws, the present lines leave appliedVersion at 1 and the converted text in data, next to an execMode that belongs to the earlier data. With the new order the exception leaves appliedVersion at 2 and data, dataUTF8 and execMode untouched, so the record still describes one make-up and not a mixture of two.

typedCode makes this slightly worse. It refills r->data from dataUTF8 before it calls the make-up, so the converted field is already overwritten before any conversion has run. An exception inside the conversion then leaves raw typed text in a field that otherwise holds converted text. Moving the writes inside the make-up alone would not help here, so the typed text has to reach the make-up as an argument and not through the record.

The design I settle on has three steps. A function builds the QRCode purely from the make-up result, the data mode and the ready verdict, a second function writes the record, and makeupTyped runs the conversion, composes the code, publishes the report and stores last. The store only copies into fields the record already owns and assigns two numbers, so nothing in it allocates. I considered snapshotting the record and restoring it on an exception, but the two data fields alone take almost 200,000 bytes, and that would copy them on each check merely to undo writes that need not happen early.

The order of the dataUTF8 write deserves a second look, because the present comment says it must precede the write to r->data. In fact typed is a std::string of its own, so replacing r->data does not alter it. Both writes can safely sit together at the end, and the comment goes away with the old order.

Refusal has to behave as it does now. Today a refused text still copies appliedVersion back, leaves execMode alone and leaves the typed text in r->data, whether it was there already or typedCode had put it there. The store keeps this by writing typed into r->data when the code is not ready. For makeupCode_MicroQR that writes back the same text the field held, and for typedCode it has the effect of the old refill.

The code is ready only when the converted text fits the data field, and today setCStrWhole decides that as a side effect of writing. Since the code must now be composed before the write, the question needs an answer without writing. kQRDataFieldSize is 65537 and includes the terminator, so 65536 bytes fit and 65537 do not, and the test is a strict less-than on the size. typedCode uses the same test, so a typed text of 70000 bytes still gives an empty QRCode without running the make-up.

The returned values also stay as they are. Capacity and use are filled in for refused data, while appliedVersion in the code keeps its default of -1 unless the code is ready. The message is now copied from a const result instead of moved, which costs one small extra copy and removes the ordering trap between the parts and the move.

The report is published after the code is composed but before the record is written. Publishing may itself allocate, so it belongs ahead of the first write to the record. When the make-up returns normally, its report is published exactly as before. If composing the code throws, the previous report stays in place, which matches a record that has not changed either.

The drawing side has the same kind of gap. layoutAndBuild carries err through its steps so that the two releases at the bottom run after any failed status, but an exception bypasses them. With 60 dark modules the function asks for 61 paths; if setLongText then throws while it stores the text, the present lines skip both releases, while under the new lines both run as the stack unwinds.

A small guard declared right after pi closes that gap with little disturbance. Its destructor releases the text records first and the path records second, the order used today. Because it is declared after pi, it is destroyed before pi, so the pointers it passes are still valid. releaseBarcodePathInfo is documented as safe after a failed or skipped set-up, and the present lines already call releaseTextInfo when the text set-up was skipped, so the guard can stand before the counts are even set. I leave the err chain in place: it still decides which steps run, and rewriting it to early returns would gain nothing for this purpose.

The signature of makeupCode_MicroQR does not change. The panel page, the fuzz target and the tests call it directly, and the symbology table takes it as the kind's make-up, so all of them keep compiling and get the same codes. I also include the string_view header explicitly, since the new helpers take and build std::string_view values.

A test should first pin the ordinary results: an accepted text, a refused text with its capacity and use, and the record's data, appliedVersion and execMode after each. The interesting new test makes the n-th allocation fail during a make-up and compares data, dataUTF8, appliedVersion and execMode with their values before the call. It has to be checked that the conversion lets std::bad_alloc through and does not turn it into a refusal. For drawing, the same technique with a count of outstanding host blocks would show that the text records are given back.

@@ -2,6 +2,7 @@
 // live regeneration) and the symbology table rows of the QR family.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/composed_code.h"
 #include "foundation/data_report.h"
@@ -20,13 +21,17 @@
 namespace {
 
 // Turns the typed text of a Micro QR record into a code and then into page art. Make-up converts
-// the data, settles version and mode and writes them back to the record; generation then encodes
-// the record together with the finished QRCode, counts the dark modules and builds the paths.
+// the data, settles version and mode, and writes them to the record once the code is complete;
+// generation then encodes the record together with the finished QRCode, counts the dark modules and
+// builds the paths.
 // Fresh generation and live regeneration both start again from dataUTF8, because make-up
 // overwrites the converted field, and both draw through the same function inside a work area. The
 // last function enters these operations, along with those of the larger QR kind, in the symbology
 // table.
 constexpr const char* kMicroQRSample = "12345";
+
+// Whether a text fits the record's converted field together with its terminator.
+bool fitsDataField(std::string_view text) { return text.size() < kQRDataFieldSize; }
 
 // The whole record is reset first, since the reset would wipe anything set before it. The sample
 // goes into both data fields so that the typed and the converted text agree from the start.
@@ -40,9 +45,20 @@
   setCStrWhole(r->dataUTF8, kMicroQRSample);
 }
 
+// Releases the text and path records of a PI at the end of the scope, however it is left: after
+// the last step, after a failed one or through an exception.
+struct RecordsRelease {
+  PI& pi;
+  ~RecordsRelease() {
+    releaseTextInfo(&pi);
+    releaseBarcodePathInfo(&pi);
+  }
+};
+
 ASErr layoutAndBuild(_Params_MicroQR_* r, const QRCode& code, const qr::QRSymbol& symbol, const AIRealMatrix& matrix,
                      int replace, ArtBuildState& state) {
   PI pi;
+  const RecordsRelease release{pi};
   // The counts must stand before the set-up calls, which receive them through pi. A symbol with 60
   // dark modules asks for 61 paths.
   pi.pathCount = 1 + qr::darkModuleCount(symbol);
@@ -61,42 +77,38 @@
     Params_MakeupBC request = qr::makeRequest(flags, r->head);
     err = qr::buildArt(&request, &pi, replace, state);
   }
-  // Reached on failure as well as success: the steps above are skipped through err rather than by
-  // an early return, so both releases run whichever step failed.
-  releaseTextInfo(&pi);
-  releaseBarcodePathInfo(&pi);
   return err;
 }
 
-// The code of the data as typed: the converted field refilled from dataUTF8, then the
-// make-up; not ready when the typed data do not fit that field.
-QRCode typedCode(_Params_MicroQR_* r) {
-  // A text that does not fit ends here with an empty QRCode; make-up is not run, so appliedVersion
-  // and execMode in the record keep their values.
-  return setCStrWhole(r->data, cStrView(r->dataUTF8)) ? makeupCode_MicroQR(r) : QRCode{};
-}
-
-}  // namespace
-
-// Factory values go in before the preset is read, so when reading fails the record already holds
-// the settings that the new preset file is written from.
-ASErr setupDefaultParms_MicroQR(_Params_MicroQR_* r) {
-  initQRData();
-  factoryMicroQR(r);
-  if (readPresetData(r, -1) == kNoErr) return kNoErr;
-  return newPresetFile(r);
-}
-
-// Works on r->data, not on dataUTF8, so a caller starting from the typed text must refill that
-// field first, as typedCode does. On failure the record can still change: appliedVersion is copied
-// back either way, while execMode changes just for a ready code.
-QRCode makeupCode_MicroQR(_Params_MicroQR_* r) {
+// The code of a make-up, composed from its result alone. Capacity and use are filled in either
+// way, the rest only for a ready code.
+QRCode codeOfMakeup(const qr::MicroQRMakeupResult& res, int16_t mode, bool ready) {
   QRCode code;
-  code.capacity = 0;
-  const std::string typed(cStrView(r->data));
-  // Must precede the write to r->data further down, which replaces the typed text with the
-  // converted one.
+  code.capacity = res.check.capacity;
+  code.used = res.check.used;
+  if (!ready) return code;
+  code.message = res.message;
+  code.parts = {res.message};
+  code.appliedMode = res.execMode;
+  code.appliedVersion = res.check.appliedVersion;
+  const std::string_view message(reinterpret_cast<const char*>(code.message.data()), code.message.size());
+  code.text = qr::longText(message, qr::messageIsShiftJIS(res.execMode, mode));
+  code.ready = true;
+  return code;
+}
+
+// The one place where a make-up writes to the record. It only copies into the record's own
+// fields, so they change together. Without a ready code the converted field holds the typed text.
+void storeMakeup(_Params_MicroQR_* r, const std::string& typed, const qr::MicroQRMakeupResult& res, bool ready) {
   if (r->mode == qr::data_mode::kAutomatic) setCStrWhole(r->dataUTF8, typed);
+  setCStrWhole(r->data, ready ? res.data : typed);
+  r->appliedVersion = res.check.appliedVersion;
+  if (ready) r->execMode = res.execMode;
+}
+
+// Makes a code of `typed`. Whatever may throw comes before storeMakeup, so an interrupted make-up
+// leaves the record as it was.
+QRCode makeupTyped(_Params_MicroQR_* r, const std::string& typed) {
   microqr::MicroQROptions opt;
   opt.errorLevel = r->errorLevel;
   opt.version = r->version;
@@ -106,25 +118,39 @@
   // it was when the value is copied back.
   res.check.appliedVersion = r->appliedVersion;
   const bool ok = qr::makeupMicroQRMessage(typed, r->mode, r->textBreakHandle, opt, res);
+  // Converted data that do not fit the field also leave the code not ready.
+  const bool ready = ok && fitsDataField(res.data);
+  QRCode code = codeOfMakeup(res, r->mode, ready);
   publishDataReport(res.report);
-  code.capacity = res.check.capacity;
-  code.used = res.check.used;
-  r->appliedVersion = res.check.appliedVersion;
-  // The short circuit keeps the text in r->data when make-up fails. Converted data that do not fit
-  // the field also leave the code not ready.
-  code.ready = ok && setCStrWhole(r->data, res.data);
-  if (code.ready) {
-    // Copied before the move on the next line; in the other order the part would be taken from a
-    // moved-from message.
-    code.parts = {res.message};
-    code.message = std::move(res.message);
-    code.appliedMode = res.execMode;
-    code.appliedVersion = res.check.appliedVersion;
-    r->execMode = res.execMode;
-    const std::string_view message(reinterpret_cast<const char*>(code.message.data()), code.message.size());
-    code.text = qr::longText(message, qr::messageIsShiftJIS(r->execMode, r->mode));
-  }
+  storeMakeup(r, typed, res, ready);
   return code;
+}
+
+// The code of the data as typed, made up from dataUTF8; not ready when the typed data do not
+// fit the converted field.
+QRCode typedCode(_Params_MicroQR_* r) {
+  const std::string typed(cStrView(r->dataUTF8));
+  // A text that does not fit ends here with an empty QRCode; make-up is not run, so the record
+  // keeps its values.
+  return fitsDataField(typed) ? makeupTyped(r, typed) : QRCode{};
+}
+
+}  // namespace
+
+// Factory values go in before the preset is read, so when reading fails the record already holds
+// the settings that the new preset file is written from.
+ASErr setupDefaultParms_MicroQR(_Params_MicroQR_* r) {
+  initQRData();
+  factoryMicroQR(r);
+  if (readPresetData(r, -1) == kNoErr) return kNoErr;
+  return newPresetFile(r);
+}
+
+// Works on r->data, not on dataUTF8, so a caller starting from the typed text must refill that
+// field first. Refused data can still change the record: appliedVersion is copied back either way,
+// while execMode changes just for a ready code.
+QRCode makeupCode_MicroQR(_Params_MicroQR_* r) {
+  return makeupTyped(r, std::string(cStrView(r->data)));
 }
 
 // Capacity and use are filled in even when the code is not ready, so a caller can show how far the
